When the build steps' records are merged for the manifest, the build stops at the first thing wrong with them. The error says that two steps write a file, or that a file has no asset type, but not which records declare it. Someone who has changed several steps must search the records by hand, mend one problem and rebuild to learn of the next. We want a single refusal that gives every problem found in the records it was given, one to a line, and names the records behind each duplicate or untyped file. Records without problems must give the same lists as today.

The AssetList constructor does three checks, and each one throws as soon as it fails. A record that does not read ends the loop over recordPaths, so later records are not opened. A duplicate path ends the neighbour comparison, so later duplicates go unmentioned, and the typeOf loop does not start. With several faults in the records, each run therefore reveals one of them, and the build has to run again to reveal the next.

The second weakness is that the origin of an entry is lost early. The loop inserts listed.entries() straight into files_, and a kit::FileDigests::Entry holds a digest, a size and a path, with nothing about the record it came from. By the time the neighbour comparison finds a duplicate, the constructor can only say "two steps write" and the path. The main program passes the record paths from its command line, so the useful names are at hand in the loop and simply are not kept.

I keep them by gathering into a local vector of a small Declared struct, which pairs an entry with its record path, and by filling files_ from that vector afterwards. A second member beside files_ would also work, but it would change the class declaration for data that matters only while the constructor runs. Searching the records again after a failure would avoid the pairing, at the price of reading each record twice and of a second loop that has to agree with the first.

Problems go into a vector of strings, and the constructor throws once at the end if that vector is not empty. It is still a std::runtime_error, which is what the class promises its callers in all three cases. The catch clause still takes only kit::FileError, so any other exception from StepRecord::read leaves the constructor as it does now. The existing wording stays as the start of each line, and the record names follow in parentheses for duplicates and untyped files. An unreadable record needs no such suffix, because e.what() already carries the reader's own text, which should name the file.

Take a first record, build/one.record, listing image/a.png and extra/notes.md, and a second, build/two.record, listing image/a.png again. Suppose typeOf has no type for extra/notes.md. The present constructor throws "two steps write image/a.png" and says nothing of the other file. The new one throws two lines: "no asset type for extra/notes.md (build/one.record)" and then "two steps write image/a.png (build/one.record, build/two.record)". The untyped file comes first because the problems with paths follow path order.

Walking the sorted vector by groups of equal paths replaces both later loops. For each group I collect the record names, report a duplicate if there is more than one, ask typeOf once, and put one entry into files_. A path that three records declare therefore gives one line with three names, where a plain neighbour comparison that collected its findings would report the same path twice. The words "two steps" are then loose, but the names in parentheses give the full picture, and I prefer keeping the familiar text. If one record lists a path twice, its name appears twice, which also points to the right place.

The sort becomes std::stable_sort. With std::sort the order of equal paths is unspecified, which did not matter while a duplicate was reported by path alone. Now the order shows in the message, and a stable sort makes the names come out in the order in which the records were given. For unique paths both sorts give the same sequence, so files_ and everything written from it stay the same for records that pass.

A record that does not read contributes no entries, so a duplicate involving it cannot be known in that run. I still check the records that do read, because what they reveal is true regardless of the missing one. The check cannot raise a false complaint either: an absent record can hide a duplicate, but it cannot create one, and whether a path has a type does not depend on other records. Mending the unreadable record may bring up a further problem, and that is unavoidable.

One invariant must survive the change: manifest() dereferences typeOf(f.path) without testing it. That stays safe, because an untyped path always adds a problem and any problem makes the constructor throw, so no object with such a path in files_ comes to exist. The comment about this now stands beside the check in the constructor as a warning that manifest() relies on that check, so I also state the guarantee in manifest(), where the dereference happens. The comment at the top of the file needs a sentence on the collected error too.

Tests should pin down the example above with its exact two lines, a path declared by three records giving one line, and an unreadable record placed before two records that clash, where both problems must appear. A single problem should give a text without a trailing line feed. A clean set of records should produce the same manifest and checksums as before. It still has to be checked how the main program prints a message of several lines; it probably writes what() as it is, which reads well enough.

@@ -1,7 +1,9 @@
 /*
  * Merges the entries of the steps' records into one list sorted by path, then writes the manifest
  * and the checksum list from it. The constructor does the checking, so the two writers can count
- * on unique paths that each have a type. The manifest text is made first and handed to
+ * on unique paths that each have a type. It goes through all the records before it refuses them:
+ * its one error gives a line to each problem found, with the records that declare the file, so
+ * one run of the build shows what there is to mend. The manifest text is made first and handed to
  * checksums(), which digests it for the opening line.
  */
 #include "AssetList.h"
@@ -21,26 +23,55 @@
 
 namespace {
 constexpr const char* SOUND_FOLDER = "sound";
+
+// An entry with the record that lists it, so that an error can name the record.
+struct Declared {
+    kit::FileDigests::Entry entry;
+    std::string record;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 AssetList::AssetList(const std::vector<std::string>& recordPaths, std::set<std::string> musicIds)
     : music_(std::move(musicIds)) {
+    std::vector<Declared> declared;
+    // Gathered and thrown together at the end, never one at a time.
+    std::vector<std::string> problems;
     for (const auto& record : recordPaths) {
         try {
             // Only the paths matter here: the files are not read.
             auto listed = StepRecord::read(record, "");
-            files_.insert(files_.end(), listed.entries().begin(), listed.entries().end());
+            for (const auto& entry : listed.entries()) declared.push_back({entry, record});
         } catch (const kit::FileError& e) {
-            throw std::runtime_error(std::string("a step's record does not read: ") + e.what());
+            // The other records are still checked: what they show is wrong with or without this one.
+            problems.push_back(std::string("a step's record does not read: ") + e.what());
         }
     }
-    std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    // Sorting has put equal paths side by side, so comparing neighbours finds each duplicate.
-    for (size_t i = 1; i < files_.size(); ++i)
-        if (files_[i].path == files_[i - 1].path) throw std::runtime_error("two steps write " + files_[i].path);
-    // manifest() dereferences typeOf without a test and relies on this check.
-    for (const auto& f : files_)
-        if (!typeOf(f.path)) throw std::runtime_error("no asset type for " + f.path);
+    // Stable, so that the records of one path are named in the order they were given.
+    std::stable_sort(declared.begin(), declared.end(),
+                     [](const auto& a, const auto& b) { return a.entry.path < b.entry.path; });
+    // Sorting has put equal paths side by side: each turn takes all the entries of one path.
+    for (auto first = declared.begin(); first != declared.end();) {
+        const std::string& path = first->entry.path;
+        std::vector<std::string> records;
+        auto next = first;
+        for (; next != declared.end() && next->entry.path == path; ++next) records.push_back(next->record);
+        const std::string origin = " (" + joined(records, ", ") + ")";
+        if (records.size() > 1) problems.push_back("two steps write " + path + origin);
+        // manifest() dereferences typeOf without a test and relies on this check.
+        if (!typeOf(path)) problems.push_back("no asset type for " + path + origin);
+        files_.push_back(first->entry);
+        first = next;
+    }
+    if (!problems.empty()) throw std::runtime_error(joined(problems, "\n"));
 }
 
 std::set<std::string> AssetList::readIdList(const std::string& path) {
@@ -76,6 +107,7 @@
 
 std::string AssetList::manifest() const {
     std::vector<kit::AssetData> records;
+    // Each path has a type: the constructor throws when one has none.
     for (const auto& f : files_) records.push_back({f.path, f.path, *typeOf(f.path)});
     return kit::Manifest::serialize(records);
 }
